A slot label in RiquadroInsieme is widened to fit its picture, but it keeps that larger size after the picture is gone. After svuota or mostraVuote, an empty slot still has the extent of the last picture it held, and rettangoloFigura reports that extent although it should give the slot itself. A picture smaller than the previous one also leaves the label too large. We want emptied slots back at the size the form's scaling gives them, and a slot with a picture no larger than its own size and that picture require. This must also hold after the form is rescaled.

The problem is in how adattaCaselle sizes a label. It takes the label's current size, expands it to the picture's logical size, and resizes the label if the result differs. The current size is therefore both the input and the output. Once a label has been widened, the widened size becomes the starting point for the next call, and nothing in the function can bring it back.

Emptying makes this worse. Both svuota and mostraVuote clear the pixmaps and then go straight to descrivi, without touching any size. Calling adattaCaselle there today would not help either, because it skips every label whose picture is empty. An emptied slot therefore keeps its widened size until something outside these methods, in practice the scaling pass, sets its geometry again.

The existing comment supplies a good example: a 49x49 slot with a 64x48 picture becomes 64x49. If mostraVuote then runs, the label stays 64x49 with nothing in it. rettangoloFigura finds no picture and returns l->geometry(), which is 64x49 at the slot's corner. The right answer is 49x49, because the header promises the slot itself while it holds no picture. With the new lines, mostraVuote ends with the label at 49x49, and rettangoloFigura returns that.

The extra width matters for the layout. In the last row of the second frame, two neighbouring slots start at 1920 and 2760 twips, so they are 840 twips apart, which is 56 pixels at 96 DPI. A 49 pixel slot leaves a gap there, while an empty label 64 pixels wide reaches 8 pixels into its neighbour. CollegamentiCoppie asks rettangoloFigura for a slot's rectangle, so it probably places its connections by that wrong extent when the slot is empty.

The second example has no emptying in it. Suppose the same 49x49 slot shows a 64x48 picture and then a 40x40 one. Today expandedTo starts from 64x49 and the label stays at 64x49. Starting from the slot's own size gives 49x49, which is what the slot would have had if the larger picture had never been there. rettangoloFigura already returns the picture's size in this case, so only the label's geometry changes.

What is missing is a record of the slot's own size, separate from the size the label has at the moment. The difficulty is that this own size is not fixed. The scaling places each label through scalatura.aggiungi at construction and gives it a new place whenever the form is rescaled, so a size saved once in the constructor would be wrong after the first resize of the window.

One option is to recompute the own size from the design side in twips and the frame's current width. I reject it because the scaling rounds its results in its own way, with single precision ratios and rounded edges, and a second calculation here could differ from it by a pixel. Another option is to listen to the scalato signal and save the sizes then. That works only if this frame's handler runs before whoever calls adattaCaselle after a rescale, and I do not want the result to depend on connection order.

I prefer to let each label work it out from its own geometry. Whenever a label is adapted, it saves the own size it used and the geometry it ended up with. The next time, if the geometry is still exactly that one, nobody has placed the label since, and the saved own size is valid. If the geometry differs, the scaling has placed the label again, and its current size is the own size. This needs no signal and no knowledge of the ratios.

Comparing the whole rectangle rather than the size alone is deliberate. A rescale could give a slot the same size that the picture had forced on it, but growing from 49 to 64 pixels in width also moves the slot's left edge, so the rectangles differ. An ambiguity remains only where the picture is barely larger than the slot and the corner rounds to the same pixel. The error is then about a pixel and lasts until the next rescale, which I accept.

The two saved values belong to a label, and the class header is to stay as it is, so I put them in a small QLabel subclass, EtichettaCasella, in the anonymous namespace. The constructor creates these instead of plain labels. The array and casella still deal in QLabel pointers, so callers see the same type. The subclass has no signals or slots and needs no Q_OBJECT. adattaCaselle casts back with static_cast, which is safe because the constructor is where the labels are made. Dynamic properties would also hold the values, but they would spread string keys and QVariant conversions through what is a simple piece of state.

The initial state needs a check. Before the first adaptation the saved rectangle is a default QRect, which equals a geometry of zero size at the origin. I therefore start the saved own size at 0x0, so that even in that odd case the answer matches the label's real size. For any other geometry the comparison fails and the current size is used, which is the size the scaling last gave.

With this in place, adattaCaselle no longer has to skip labels without a picture. A null pixmap has a logical size of 0x0, and expanding the own size to that gives the own size back. svuota and mostraVuote then only need to call adattaCaselle after clearing and before descrivi, the same order mostraFigura already uses. If the form is rescaled while a picture shows, the next adaptation finds a foreign geometry, takes it as the own size and widens from there, as it does now. If the slots are emptied right after a rescale, the new scaled size is kept.

The logical size of the picture is computed in both rettangoloFigura and adattaCaselle with the same expression. Both must agree on it, because one sizes the label and the other reports the picture's rectangle, so I move it into one helper, dimensioneFigura. The result of rettangoloFigura for a slot with a picture is the same as before. The comment saying that a label only ever grows becomes false and goes with the old body.

A test should show a picture larger than the slot, call mostraVuote, and check that the label's geometry and rettangoloFigura both equal the geometry from before the picture was set. The same check should follow svuota. A further case replaces a large picture with a small one and expects the slot's own size again. The most valuable case rescales the form while a picture shows, adapts the slots, empties them, and expects the size from the new scaling and not the one from construction.

@@ -2,7 +2,8 @@
  * Builds one set's frame: the frame, its outline and fifteen picture labels, all at design places
  * in twips registered with the form's scaling. The other methods show, hide or empty these labels.
  * After each such change, descrivi renames the frame and its slots for a screen reader. Once a
- * picture is set, adattaCaselle widens its label so the whole picture shows.
+ * picture is set, adattaCaselle widens its label so the whole picture shows; once the slots are
+ * emptied, it gives the labels back the size the scaling chose for them.
  */
 #include "exercises/RiquadroInsieme.h"
 
@@ -32,6 +33,47 @@
                                           {3630, 255},  {255, 1140},  {1080, 1155}, {1920, 1155},
                                           {2775, 1155}, {3630, 1155}, {255, 2025},  {1095, 2040},
                                           {1920, 2040}, {2760, 2040}, {3600, 2040}}};
+
+// The logical size of the picture a label holds: a sharper copy covers the same place as the
+// picture itself. It is 0x0 while the label holds no picture.
+QSize dimensioneFigura(const QLabel &etichetta)
+{
+    return etichetta.pixmap().deviceIndependentSize().toSize();
+}
+
+// A slot's label, which tells the slot's own size from the size its picture needs. The scaling
+// decides the own size and may change it at any resize of the form; the picture only widens the
+// label for as long as it is there.
+class EtichettaCasella : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Gives the label the slot's own size, widened where the picture needs more, in each direction
+    // on its own: a 49x49 slot with a 64x48 picture becomes 64x49, and 49x49 again without it.
+    void adatta()
+    {
+        const QSize propria = dimensionePropria();
+        const QSize voluta = propria.expandedTo(dimensioneFigura(*this));
+        if (voluta != size())
+            resize(voluta);
+        m_propria = propria;
+        m_sistemata = geometry();
+    }
+
+private:
+    // While the label lies exactly where adatta() left it, its size may be the picture's, so the
+    // remembered one counts. Any other geometry comes from the scaling and is the slot's own. The
+    // corner is compared too, since a rescaling that changes the size moves the slot as well.
+    QSize dimensionePropria() const
+    {
+        return geometry() == m_sistemata ? m_propria : size();
+    }
+
+    // The slot's own size at the last adatta(), and the geometry the label had after it.
+    QSize m_propria{0, 0};
+    QRect m_sistemata;
+};
 } // namespace
 
 RiquadroInsieme::RiquadroInsieme(Insieme quale, ScalaturaModulo &scalatura, QWidget *parent)
@@ -52,7 +94,8 @@
     // The labels are made hidden and stored at indices 1..15, matching the slot numbers the model
     // uses.
     for (int c = 1; c <= numeroCaselle; ++c) {
-        auto *l = new QLabel(this);
+        // adattaCaselle relies on every slot being an EtichettaCasella.
+        auto *l = new EtichettaCasella(this);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->hide();
         scalatura.aggiungi(l, posti[c - 1].sinistra, posti[c - 1].alto, latoCasella, latoCasella);
@@ -72,9 +115,9 @@
     const QLabel *l = casella(numero);
     if (!l)
         return {};
-    const QSize figura = l->pixmap().deviceIndependentSize().toSize();
+    const QSize figura = dimensioneFigura(*l);
     // A 64x48 picture in slot 3 gives the slot's corner with a 64x48 size; an empty slot gives the
-    // label's own geometry.
+    // label's geometry, which no longer has the size of a picture it held before.
     return figura.isEmpty() ? l->geometry() : QRect(l->pos(), figura);
 }
 
@@ -88,8 +131,8 @@
 {
     m_caselle[numero]->setPixmap(figura);
     m_caselle[numero]->show();
-    // The label is resized first, so the picture is not cut. The names are refreshed last, so the
-    // count includes this picture.
+    // The label is resized first, so the picture is not cut and no room is left over from a larger
+    // one before it. The names are refreshed last, so the count includes this picture.
     adattaCaselle();
     descrivi();
 }
@@ -111,6 +154,8 @@
 {
     for (int c = 1; c <= numeroCaselle; ++c)
         m_caselle[c]->clear();
+    // Without their pictures the labels go back to the slots' own size, hidden ones too.
+    adattaCaselle();
     descrivi();
 }
 
@@ -120,6 +165,8 @@
         m_caselle[c]->clear();
         m_caselle[c]->show();
     }
+    // The empty slots show at their own size, not at that of the pictures they held.
+    adattaCaselle();
     descrivi();
 }
 
@@ -149,18 +196,10 @@
         setAccessibleName(nome);
 }
 
+// Every slot is adapted, the empty ones too: they are the ones that may have to shrink back.
 void RiquadroInsieme::adattaCaselle()
 {
-    for (int c = 1; c <= numeroCaselle; ++c) {
-        QLabel *l = m_caselle[c];
-        // The logical size: a sharper copy covers the same place as the picture itself.
-        const QSize figura = l->pixmap().deviceIndependentSize().toSize();
-        if (figura.isEmpty())
-            continue;
-        // A label only ever grows, in each direction on its own: a 49x49 slot with a 64x48 picture
-        // becomes 64x49.
-        const QSize voluta = l->size().expandedTo(figura);
-        if (voluta != l->size())
-            l->resize(voluta);
-    }
-}
+    // The constructor makes every slot an EtichettaCasella, so the cast is safe.
+    for (int c = 1; c <= numeroCaselle; ++c)
+        static_cast<EtichettaCasella *>(m_caselle[c])->adatta();
+}
